When the status display is narrow, its compact texts drop the maximum of health, mana and movement. In the narrowest layout there is no room beside the bars for the experience percentage either. Hovering over a bar does not help, because the tooltip only says what the bar is. In these compact layouts, the tooltips for the three vitals should also give the current value and the maximum, and in the narrowest one the experience tooltip should give its percentage or FULL. A vital that is not known yet keeps its plain tooltip, as do the roomier layouts.

The status display has several compact levels, and the shorter ones pay for the space with information. In vital_text the level 2 formats are " hp:%4d", " mn:%4d" and " mv:%4d", so the maximum is gone. Both indices are clamped there, so level 3 uses the same short formats. A player with a narrow window therefore sees a current value and a bar, but cannot read what that value is measured against.

Level 3 is tighter still. It is the fallback in layout when no set of labels fits, and it leaves fixed 10-pixel gaps between the bars. A gap of that size cannot hold a text, so the experience percentage from exp_text has nowhere to go. The panel probably skips the texts altogether at that level, though that would have to be checked in the drawing code.

The tooltip is the natural place for the missing figures, because it takes no room in the row. Today tooltip_at returns fixed sentences such as "Your current health." whatever the level is. The state object holds hp, max_hp and the other pairs, so everything the tooltip needs is within reach at the moment it is asked for.

I add figures only where the row has lost them. For the vitals that means level 2 and up. For experience it means level 3, because exp_text still produces the percentage at level 2, under the shorter label "xp". At levels 0 and 1 every tooltip keeps its present wording, so anything that relies on those sentences in a roomy layout gets the same strings.

Take hp 50 and max_hp 150 at compact_level 2. The bar's text is " hp:  50" and the tooltip is "Your current health.", so 150 appears in neither. With the change the tooltip reads "Your current health: 50 of 150." At compact_level 1 the same values still give "Your current health.", because the maximum is part of the text at that level.

For experience, take a largest value of 250 at compact_level 3 with the vitals shown. The tooltip is now "Your accumulated experience towards your next level." and becomes "Your accumulated experience towards your next level: 25%." A largest value of 1000 gives FULL in place of the percentage, and a negative one gives 0%, which matches what exp_text writes for the same numbers.

To keep those two from drifting apart, I move the percentage into one helper, exp_figure, which writes either the number with a percent sign or FULL. exp_text then only puts the label in front of it. Its output does not change: the arithmetic is the same wide multiplication and division, the clamp at 0 is the same, and so is the switch to FULL at 100. Computing the percentage a second time inside the tooltip would be shorter, but the rounding and the FULL rule would then live in two places.

A vital of -1 means that its value is not known yet. Printing "-1 of 1" in a tooltip would be worse than saying nothing, so in that case the plain sentence stays. I test for exactly -1 and not for any negative number, because status_atoi reads a sign, so a record can carry other negative values and those are real data. The ambiguity of a genuine -1 comes with the marker itself, and in that case the tooltip merely falls back to the plain sentence.

The return type raises the question of storage. tooltip_at returns const char * and is const, and its signature and the class members live in the header, which stays as it is. Returning the text of a local array would leave a dangling pointer. Static buffers inside the helpers avoid that, and they suit a display that is probably used from a single thread. The cost is that two status objects share the buffers, so a caller that wants to keep a text across calls has to copy it.

I give each bar its own buffer instead of using one for all. Literals have a distinct address per bar today, and a caller that compares pointers to notice that the mouse has moved to another bar would keep working. It also means that asking about mana does not overwrite a health text that is still being shown. When the numbers change while the pointer rests on a bar, the text is refreshed on the next call to tooltip_at, so how often the panel asks still has to be checked.

The experience bar has one trap. When experience is shown alone, layout takes a branch of its own that sets exp_x and bar_width but not compact_level, so a 3 from an earlier arrangement can still be there. In that arrangement the bar takes only two thirds of the width, which leaves space for the text. I therefore ask for figures only when compact_level is at least 3 and the vitals or the enemy share the display. Resetting compact_level in that branch would also work, but it could turn the label in exp_text from "xp" to "exp", which is a separate matter from tooltips.

In tooltip_at the three vitals become a short loop over their x positions and their value pairs. The order stays hp, mana, move, and the first bar that contains the point still wins, so hit testing gives the same answers, including for edges that touch. The enemy check and its sentence do not change. The experience check stays last with the same condition, and only what it returns differs.

The buffers are 80 characters each. The longest vital sentence is the one for movement with two eleven-character numbers, which comes to 50 characters, and the longest experience sentence stays below 60. Even the extreme values that status_atoi can return therefore fit, and snprintf bounds the write in any case. The fuzz target calls tooltip_at after feeding arbitrary records, so it exercises this path with odd numbers as well.

A test should set compact_level and the bar positions, or run layout with a measure wide enough to force the level, and then compare strings. The cases worth pinning are hp 50 of 150 at levels 1, 2 and 3, a vital of -1 at level 2, and experience of 250 and 1000 at level 3. Two more belong with them: experience at level 2 keeps the plain sentence, and experience shown alone keeps it even when compact_level is left at 3. The results of exp_text for 250, 1000 and a negative value should be checked too, since that function now goes through the shared helper.

@@ -5,7 +5,9 @@
  * turn a client size and a text_measure into the positions and widths that tooltip_at and the
  * drawing code read. Layout must therefore have run for the current size before those positions
  * mean anything. vesk_sky_state draws its stars from the shared random source once, at
- * construction.
+ * construction. Where the compact levels of the status display leave figures out of its texts, its
+ * tooltips carry them. Those tooltips live in static buffers, one per bar, and the next call for
+ * the same bar rewrites its buffer.
  */
 #include "panels/status_model.h"
 
@@ -232,7 +234,8 @@
   if (!show_vitals && show_exp && !show_enemy) {
     exp_x = 10;
     bar_width = 2 * W / 3;
-    // Measured only for its height in th.
+    // Measured only for its height in th. compact_level is not set in this branch and may be left
+    // over from another arrangement; tooltip_at allows for that.
     width_of(" exp:FULL ");
   } else {
     // Four columns when vitals and experience share the row without an enemy. Otherwise three,
@@ -265,7 +268,8 @@
     }
     if (!found) {
       // Nothing fitted: bars of a quarter or a third of W-50 with fixed 10-pixel gaps, or 15 wide
-      // when W is too small (W 100 gives 15).
+      // when W is too small (W 100 gives 15). The gaps have no room for texts, so tooltip_at gives
+      // the figures of the vitals and of experience.
       compact_level = 3;
       if (four) {
         bar_width = W - 50 >= 60 ? (W - 50) / 4 : 15;
@@ -299,19 +303,56 @@
   }
 }
 
+// The experience figure shared by the bar's text and its tooltip: the largest value divided by 10.
+// 250 gives "25%", 1000 and above "FULL", and negatives "0%".
+static void exp_figure(int largest, char *out, size_t size)
+{
+  const long long p = std::max<long long>(0, (long long)largest * 100 / 1000);
+  if (p < 100)
+    std::snprintf(out, size, "%d%%", (int)p);
+  else
+    std::snprintf(out, size, "FULL");
+}
+
+// The tooltip of vital `which` (0 hp, 1 mana, 2 move) at a compact level. From level 2 on the
+// bar's text has no maximum, so the tooltip gives value and maximum.
+static const char *vital_tooltip(int which, int level, int value, int maximum)
+{
+  static const char *const plain[3] = {
+      "Your current health.",
+      "Your current mana.",
+      "Your current movement.",
+  };
+  static const char *const names[3] = {"health", "mana", "movement"};
+  // One buffer per vital, so that the tooltips of two bars never share an address.
+  static char texts[3][80];
+  // -1 stands for a vital that is not known yet. Other negative values are real ones.
+  if (level < 2 || value == -1)
+    return plain[which];
+  std::snprintf(texts[which], sizeof(texts[which]), "Your current %s: %d of %d.", names[which], value, maximum);
+  return texts[which];
+}
+
+// The tooltip of the experience bar, with the figure when the row has no room for it.
+static const char *exp_tooltip(bool with_figure, int largest)
+{
+  static char text[80];
+  if (!with_figure)
+    return "Your accumulated experience towards your next level.";
+  char figure[16];
+  exp_figure(largest, figure, sizeof(figure));
+  std::snprintf(text, sizeof(text), "Your accumulated experience towards your next level: %s.", figure);
+  return text;
+}
+
 void vesk_status_state::exp_text(Buffer &out) const
 {
+  // 250 gives " exp: 25%" at level 0 and " xp: 25%" at the others.
   const char *label = compact_level == 0 ? "exp" : "xp";
-  // The largest value divided by 10: 250 gives " exp: 25%", 1000 and above " exp: FULL", and
-  // negatives 0%.
-  long long p = (long long)exp_values[0] * 100 / 1000;
-  if (p < 0)
-    p = 0;
+  char figure[16];
+  exp_figure(exp_values[0], figure, sizeof(figure));
   char text[64];
-  if (p < 100)
-    std::snprintf(text, sizeof(text), " %s: %d%%", label, (int)p);
-  else
-    std::snprintf(text, sizeof(text), " %s: FULL", label);
+  std::snprintf(text, sizeof(text), " %s: %s", label, figure);
   out = text;
 }
 
@@ -324,7 +365,8 @@
       {" hp:%4d", " mn:%4d", " mv:%4d"},
   };
   const int values[3][2] = {{hp, max_hp}, {mana, max_mana}, {move, max_move}};
-  // Both indices are clamped, so level 3 uses the level 2 formats.
+  // Both indices are clamped, so level 3 uses the level 2 formats. Those leave the maximum out,
+  // and tooltip_at gives it from level 2 on.
   which = std::max(0, std::min(2, which));
   const int level = std::max(0, std::min(2, compact_level));
   char text[64];
@@ -337,18 +379,21 @@
   // Edges are inclusive: the right and bottom pixel of a bar still hit.
   auto in_bar = [&](int bx, int by) { return x >= bx && x <= bx + bar_width && y >= by && y <= by + bar_height; };
   if (show_vitals) {
-    if (in_bar(hp_x, bar_y))
-      return "Your current health.";
-    if (in_bar(mana_x, bar_y))
-      return "Your current mana.";
-    if (in_bar(move_x, bar_y))
-      return "Your current movement.";
+    const int vital_x[3] = {hp_x, mana_x, move_x};
+    const int values[3][2] = {{hp, max_hp}, {mana, max_mana}, {move, max_move}};
+    for (int i = 0; i < 3; ++i)
+      if (in_bar(vital_x[i], bar_y))
+        return vital_tooltip(i, compact_level, values[i][0], values[i][1]);
   }
   // Enemy and experience both use the top row, the enemy bar at hp_x and experience at exp_x.
   if (show_enemy && in_bar(hp_x, top_y))
     return "Your current enemy's health.";
-  if (show_exp && in_bar(exp_x, top_y))
-    return "Your accumulated experience towards your next level.";
+  if (show_exp && in_bar(exp_x, top_y)) {
+    // Only level 3 has no room for the percentage. Experience shown alone always has room, and
+    // compact_level may be out of date then.
+    const bool no_room = compact_level >= 3 && (show_vitals || show_enemy);
+    return exp_tooltip(no_room, exp_values[0]);
+  }
   return nullptr;
 }
 
